The import benchmark credits the sheet's CSV reader with handling quotes, but its runs read plain unquoted fields, so the cost of quoted input is unknown. Add a typed sheet import of the same cells with every field quoted, reported beside the existing results.

The comment at the top says that the sheet's reader does more than the split reader, and it names quoting first. SheetImport always takes its input from CsvText, though, and both sheet benchmarks go through it with only the Typed flag to tell them apart. The untyped run isolates typing, but no run shows what quoted fields cost. Files with every field in quotes are common, so this figure is worth having.

I derive the quoted text from CsvText instead of generating the cells a second time, so the two inputs cannot drift apart. This relies on the plain fields holding no comma, quote or line break of their own, which should be so for numbers, dates and simple words. SheetImport takes the text as a parameter that defaults to CsvText(), so the typed and untyped runs keep their input. Turning on QuotedAsText would measure something else: with it off, the reader still types quoted fields, and the difference from the typed run comes from the quotes and the extra bytes.

For a plain line that starts with 0,0.5 the present benchmarks pass exactly those characters to NvImportCsv. The new run passes "0","0.5" instead, and both fields should still become number cells. A comma turns into a closing quote, a comma and an opening quote. CR gets a closing quote before it and LF an opening quote after it. The text starts with one quote, and the one opened after the last LF has to be dropped, or the reader would meet an unterminated field at the end. The text is built while the arguments of SheetImport are evaluated, so its construction stays outside the timed loop.

The split reader gets no quoted run, because splitting at commas would leave the quotes in the item text and the comparison would not be fair. The top comment has to say so, since it promises the same bytes to both sides. A check worth making by hand is that the quoted and plain texts import to the same row count and the same cell values.

@@ -6,7 +6,8 @@
 // split them and build a fresh model in each iteration, and both models are freed outside the timing. The
 // peer is set up as a competent user would: the model is sized once before it is filled, and the items are
 // plain text items. The sheet's reader does more: it handles quoting, detects the separator and types every
-// value (the untyped run shows the reader without typing).
+// value (the untyped run shows the reader without typing). The quoted run reads the same cells with every
+// field in quotes; it has no peer, as a plain split would leave the quotes in the text.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -47,9 +48,27 @@
   return Text;
 }
 
-void SheetImport(benchmark::State& State, bool Typed) {
+// The cells of CsvText with every field in quotes (no field holds a separator, quote or line break).
+const std::string& QuotedCsvText() {
+  static const std::string Text = [] {
+    std::string T = "\"";
+    T.reserve(CsvText().size() + size_t{Rows} * Cols * 2 + 1);
+    for (const char C : CsvText()) {
+      switch (C) {
+        case ',': T += "\",\""; break;
+        case '\r': T += "\"\r"; break;
+        case '\n': T += "\n\""; break;
+        default: T += C; break;
+      }
+    }
+    T.pop_back();  // the quote opened after the last line
+    return T;
+  }();
+  return Text;
+}
+
+void SheetImport(benchmark::State& State, bool Typed, const std::string& Text = CsvText()) {
   NvCellsInitialize();
-  const std::string& Text = CsvText();
   TNvCsvReadOptions Options;
   Options.TypeValues = Typed;
   for (auto _ : State) {
@@ -65,6 +84,7 @@
 
 void BM_SheetCsvImportTyped(benchmark::State& State) { SheetImport(State, true); }
 void BM_SheetCsvImportUntyped(benchmark::State& State) { SheetImport(State, false); }
+void BM_SheetCsvImportQuoted(benchmark::State& State) { SheetImport(State, true, QuotedCsvText()); }
 
 void BM_QStandardItemModelSplit(benchmark::State& State) {
   const std::string& Text = CsvText();
@@ -90,6 +110,7 @@
 
 BENCHMARK(BM_SheetCsvImportTyped)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SheetCsvImportUntyped)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SheetCsvImportQuoted)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QStandardItemModelSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
